Panel drawing and panel click handling each work out a panel's absolute rectangle for themselves, and the four edges then travel through the drawing helpers as loose floats. The rule that the topmost panel is asked first is also written twice, once for a panel's children and once for a screen's panels. If one copy changes and its twin does not, what is drawn and what can be clicked drift apart. State the rectangle and the click order once each. Drawing, hit testing with edges included, and the results of clicks must stay exactly as they are.

Panel::display and Panel::handleMouseClick both start from the same arithmetic: ax is originX + x and ay is originY + y. The drawing side then builds right and top as float(ax + width) and float(ay + height), while the click side writes ax + width and ay + height again inside its comparison. These are two descriptions of one rectangle. Nothing ties them together, although the user expects the clickable area to be the drawn area.

The second repetition is the order in which clicks are offered. Panel::handleMouseClick walks children from rbegin to rend and returns true as soon as one takes the click. UI::handleMouseClick does the same with panels, the only difference being that it passes 0, 0 as the origin. Later panels are drawn on top, so walking backwards is what makes the topmost one win, and that rule deserves a single home.

For the rectangle I want a small local type, Bounds, constructed from a panel and its origin, with the four edges and a contains test. A pair of free functions, one for the edges and one for the hit test, would still leave the edges as four loose arguments. drawRectangle and drawPicture take exactly those four today, all of type float, so swapping two of them would compile without complaint. Passing one Bounds removes that risk. It stays in the anonymous namespace, because nothing outside needs it and the public declarations of Panel and UI can remain as they are.

The edges should be int in Bounds. The hit test compares ints today, and the mouse position arrives as ints, so storing floats would bring a conversion into a comparison that does not need one. On the drawing side the present code converts each finished integer sum to float before calling glVertex2f. With integer edges I can call glVertex2i instead, which takes the same integers and lets GL do the conversion. The corners are the same, and they keep their order from the bottom-left counter-clockwise, so the pairing with the texture coordinates in drawPicture is unaffected.

Take a panel with x 10 and width 50 inside a parent whose left edge is at 100. Today ax is 110, the drawn right edge is 160.0f, and the click test rejects a mouseX above 160. So 160 is accepted and 161 is refused, assuming mouseY is in range. With Bounds, left is 110 and right is 160, and contains requires px <= right, so 160 is still accepted and 161 still refused. The low side works the same way: 110 passes and 109 does not.

Turning the rejection into a positive test is where a slip is most likely. The current condition refuses when any of four strict comparisons holds, so its negation must be four inclusive comparisons joined with &&. I will say in a comment that the edges are included, because a half-open rectangle is the common convention and someone could otherwise "correct" it later.

The click order becomes one helper, clickTopmost, which takes the vector, the mouse position and the origin. I considered having UI wrap its panels in an invisible root Panel so that only the panel version of the loop remained, but a visible, clickable root would take clicks that no real panel wants, and UI::handleMouseClick must return false for those. A plain function over a vector of Panel avoids that and serves both callers directly.

Lifetime needs care here, since an action may rebuild the screen that holds the panel. The present code copies onClick before running it and touches nothing of the panel afterwards. The helper must behave the same way: once a panel's handleMouseClick returns true, it returns at once without advancing the iterator or looking at the vector again, since either may be gone by then. In Panel::handleMouseClick the caller also returns true immediately. Bounds holds copies of the numbers and no reference to the panel, so it cannot dangle either.

Some details must survive in display. The label centre stays left plus width / 2 and bottom plus height / 2, with integer division, so a panel of height 25 still puts its label centre 12 above the bottom edge. Taking the midpoint of the two edges instead would round differently for some negative positions, so I keep the existing form. Children still get the panel's bottom-left corner as their origin, and the checks on the alpha values and the texture keep their order.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful cases are clicks exactly on each edge and one pixel outside it, two overlapping siblings where the later one must win, and a child that extends beyond its parent and still takes a click there. A click action that clears the screen's panels is worth having too, probably under a memory checker, because it covers the early return in the shared loop.

@@ -7,33 +7,53 @@
 void* const font = GLUT_BITMAP_HELVETICA_18;
 constexpr int fontHalfHeight = 9;
 
+// The rectangle a panel covers in the window, both drawn and clicked.
+struct Bounds {
+    int left, bottom, right, top;
+
+    Bounds(const Panel& p, int originX, int originY)
+        : left(originX + p.x), bottom(originY + p.y), right(left + p.width), top(bottom + p.height) {}
+
+    // Edges included.
+    bool contains(int px, int py) const { return px >= left && px <= right && py >= bottom && py <= top; }
+};
+
 // Corners from the bottom-left, counter-clockwise.
-void drawRectangle(GLenum mode, const Color& c, float left, float bottom, float right, float top) {
+void drawRectangle(GLenum mode, const Color& c, const Bounds& b) {
     glColor4f(c.r, c.g, c.b, c.a);
     glBegin(mode);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
+    glVertex2i(b.left, b.bottom);
+    glVertex2i(b.right, b.bottom);
+    glVertex2i(b.right, b.top);
+    glVertex2i(b.left, b.top);
     glEnd();
 }
 
 // With GL_MODULATE a white colour leaves the texels as they are.
-void drawPicture(const TexturePicture& p, float left, float bottom, float right, float top) {
+void drawPicture(const TexturePicture& p, const Bounds& b) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(p.uMin, p.vMin);
-    glVertex2f(left, bottom);
+    glVertex2i(b.left, b.bottom);
     glTexCoord2f(p.uMax, p.vMin);
-    glVertex2f(right, bottom);
+    glVertex2i(b.right, b.bottom);
     glTexCoord2f(p.uMax, p.vMax);
-    glVertex2f(right, top);
+    glVertex2i(b.right, b.top);
     glTexCoord2f(p.uMin, p.vMax);
-    glVertex2f(left, top);
+    glVertex2i(b.left, b.top);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// Offers the click to the panels, topmost first, until one takes it.
+// Its action may have destroyed the panels, so they are not touched after that.
+bool clickTopmost(std::vector<Panel>& panels, int mouseX, int mouseY, int originX, int originY) {
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        if (panel->handleMouseClick(mouseX, mouseY, originX, originY))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,29 +79,27 @@
 void Panel::display(int originX, int originY) const {
     if (!visible)
         return;
-    const int ax = originX + x, ay = originY + y;
-    const float left = float(ax), bottom = float(ay), right = float(ax + width), top = float(ay + height);
+    const Bounds bounds(*this, originX, originY);
     // Under the 2D pass's blending a colour with alpha 0 leaves every pixel
     // as it was, so it is not drawn at all (the crosshair's panel covers the window).
     if (color.a != 0)
-        drawRectangle(GL_QUADS, color, left, bottom, right, top);
+        drawRectangle(GL_QUADS, color, bounds);
     if (picture.texture != 0)
-        drawPicture(picture, left, bottom, right, top);
+        drawPicture(picture, bounds);
     if (borderColor.a != 0)
-        drawRectangle(GL_LINE_LOOP, borderColor, left, bottom, right, top);
-    text.display(ax + width / 2, ay + height / 2);
+        drawRectangle(GL_LINE_LOOP, borderColor, bounds);
+    text.display(bounds.left + width / 2, bounds.bottom + height / 2);
     for (const Panel& child : children)
-        child.display(ax, ay);
+        child.display(bounds.left, bounds.bottom);
 }
 
 bool Panel::handleMouseClick(int mouseX, int mouseY, int originX, int originY) {
     if (!visible || !clickable)
         return false;
-    const int ax = originX + x, ay = originY + y;
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (child->handleMouseClick(mouseX, mouseY, ax, ay))
-            return true;
-    if (mouseX < ax || mouseX > ax + width || mouseY < ay || mouseY > ay + height)
+    const Bounds bounds(*this, originX, originY);
+    if (clickTopmost(children, mouseX, mouseY, bounds.left, bounds.bottom))
+        return true;
+    if (!bounds.contains(mouseX, mouseY))
         return false;
     if (onClick) {
         // Run from a copy: the action may destroy this panel.
@@ -103,8 +121,5 @@
 bool UI::handleMouseClick(int mouseX, int mouseY) {
     if (!visible || !clickable)
         return false;
-    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
-        if (panel->handleMouseClick(mouseX, mouseY, 0, 0))
-            return true;
-    return false;
+    return clickTopmost(panels, mouseX, mouseY, 0, 0);
 }
